The overlay engine saves its scale, style, movement threshold and cooldown duration in the preferences store, but it ignores later writes to those keys by other code. The store then holds one value while the running overlay uses another. A valid new value written to one of these four keys should take effect immediately, exactly as if the matching setter had been called. Removed keys, values of the wrong type, NaN and unknown style names should leave the running setting alone. When a change listener sets a different value during a setter call, the store should end up with the value in use.

The engine treats the preferences store as a place to write to. Each of the four setters assigns its member, emits its change signal and calls env_.store.setValue. The constructor connects to several signals of env_.events, but it makes no connection to the store next to them. PreferencesStore does offer valueChanged(key), which is emitted after every set or remove made through that store, so the information is available and the engine does not use it.

The effect is easy to follow with numbers. Suppose the engine runs with a scale of 3.0 and some other code calls setValue("cursorOverlay.scale", 5.0) on the same store. Under the present lines the store answers 5.0, while scale() still returns 3.0 and scaleChanged is not emitted. The two disagree until something calls setScale, and that call overwrites the 5.0. The style, the movement threshold and the cooldown duration have the same problem.

The natural fix is to connect to valueChanged in the constructor, beside the other connections, and to route an accepted value through the existing public setter. The setters already do everything a change requires: they emit the signal, and setCooldownDuration also moves the deadline of a parked sampler. Assigning the members directly from the new code would mean repeating those steps. Anything that listens to the change signals, probably including the settings panel, then also follows an outside write with no work of its own.

The decision itself fits in file-local functions. applyStoredSetting takes the engine, the key and the stored value, and needs only the public getters and setters, so the class declaration stays as it is. Its two helpers, changedNumber and changedStyle, return a value only when it is usable and differs from the one in use. A key that is not one of the four falls through all the branches and has no effect.

The comparison with the current value is what keeps this from running in circles. A setter writes to the store, the store emits valueChanged, and the engine hears its own write. In the example, the outside 5.0 leads to setScale(5.0), which sets scale_, emits scaleChanged once and writes 5.0 again. The second notification compares 5.0 with 5.0, gets nullopt, and stops there. The cost is one extra valueChanged for the same key after an outside write, which carries the same value and should be harmless to other listeners.

The comparison relies on the setter having written the value that the member holds, and today that is not guaranteed. The setters emit before they write, and they write the argument. Take a slot on scaleChanged that lowers anything above 8.0 to 8.0, and a call to setScale(10.0). The slot calls setScale(8.0), which stores 8.0, and then the outer call stores its own argument, 10.0. Under the present lines scale() ends at 8.0 and the store at 10.0.

With the new connection, that mismatch would become worse than a stale entry. The stored 10.0 would differ from 8.0, so the engine would call setScale(10.0) again, the slot would lower it again, and the calls would nest without end. Writing scale_ instead of scale removes the cause: the outer call then stores 8.0, which matches the value in use. The other three setters have the same order of steps, so they need the same treatment. When no listener intervenes, the member equals the argument and the stored value is the same as today.

I considered a flag that ignores notifications while a setter is writing. It would need a new member, and it would still leave the store holding 10.0 in the case above. Writing the member deals with both problems at once. Moving the write ahead of the signal would also help, but it would change the order in which listeners see the store and the signal, and I see no need for that.

NaN needs its own check, because it is unequal even to itself. The setters do not clamp, so a caller can pass NaN, and a plain inequality test would then call the setter again after each of its own writes. changedNumber therefore rejects NaN. Infinity needs no special handling, since it compares equal to itself, and setMovementThreshold is indeed called with infinity in the panel tests. If a store ever returned such a number as a non-number, the type check would reject it and the setting would stay.

For a value of the wrong type, an unknown style name or a removed key, I keep the running setting. A string "5" under the scale key is not a number, and "Ring" is not a style name because the match is case-sensitive. Falling back to a default there would let a typo visibly reset a running overlay, and the setter would then overwrite what was typed. For a removed key, a reset would put the key straight back into the store during its own removal, which would surprise whoever removed it.

The scope is the four settings that have plain setters. Turning the overlay on and off goes through enable() and disable(), which are lifecycle operations rather than assignments of a value, so "cursorOverlay.isEnabled" stays with those calls. Using this as the context object of the connection means that Qt drops it when the controller is destroyed, so the lambda needs no QPointer guard of the kind that the shortcut callback uses.

Tests should write each of the four keys through the store and check the getter and a single emission of the matching signal. They should also write a string, NaN, an unknown style name and a removal, and expect the getter to be unchanged. One more case should connect a slot that lowers the scale, call setScale(10.0), and expect 8.0 from both scale() and the store. That last case protects the setter lines, because a return to writing the argument would make it recurse.

@@ -3,6 +3,8 @@
 
 #include <QJsonValue>
 #include <QPointer>
+#include <cmath>
+#include <optional>
 
 #include "engine/OverlayGeometry.h"
 #include "platform/MainQueue.h"
@@ -25,6 +27,44 @@
 // A number of either JSON kind (integer or floating point) is taken; anything else is not.
 double numberOr(const QJsonValue& stored, double fallback) {
     return stored.isDouble() ? stored.toDouble() : fallback;
+}
+
+// The stored number if it differs from the one in use; empty for any other type. NaN is left out
+// as well: it is unequal even to itself, so a setter that wrote it would be called again without
+// end.
+std::optional<double> changedNumber(const QJsonValue& stored, double current) {
+    if (!stored.isDouble()) return std::nullopt;
+    const double number = stored.toDouble();
+    if (std::isnan(number) || number == current) return std::nullopt;
+    return number;
+}
+
+// The stored style if it differs from the one in use; empty for anything but a known style name.
+std::optional<CursorStyle> changedStyle(const QJsonValue& stored, CursorStyle current) {
+    if (!stored.isString()) return std::nullopt;
+    const std::optional<CursorStyle> style = cursorStyleFromRawValue(stored.toString());
+    if (style == current) return std::nullopt;
+    return style;
+}
+
+// Brings a value written to the store by someone else into the running engine, through the setter
+// so that listeners and the overlay follow. A removed key or an unusable value changes nothing.
+// The setter writes the value back; that second notification finds it in use and ends here.
+void applyStoredSetting(CursorOverlayController& engine, const QString& key,
+                        const QJsonValue& stored) {
+    if (key == kScaleKey) {
+        if (const auto scale = changedNumber(stored, engine.scale())) engine.setScale(*scale);
+    } else if (key == kStyleKey) {
+        if (const auto style = changedStyle(stored, engine.style())) engine.setStyle(*style);
+    } else if (key == kMovementThresholdKey) {
+        if (const auto points = changedNumber(stored, engine.movementThreshold())) {
+            engine.setMovementThreshold(*points);
+        }
+    } else if (key == kCooldownDurationKey) {
+        if (const auto seconds = changedNumber(stored, engine.cooldownDuration())) {
+            engine.setCooldownDuration(*seconds);
+        }
+    }
 }
 
 }  // namespace
@@ -45,6 +85,12 @@
     connect(&env_.events, &SystemEvents::screensaverStopped, this,
             &CursorOverlayController::handleScreenUnlocked);
 
+    // Connected after the settings are loaded, so only later writes arrive here. Those of the
+    // setters arrive too, and find their value already in use.
+    connect(&env_.store, &PreferencesStore::valueChanged, this, [this](const QString& key) {
+        applyStoredSetting(*this, key, env_.store.value(key));
+    });
+
     connectMotionMonitor();
 
     // The shortcuts and the system cursor keep these callbacks and can outlive this controller;
@@ -89,7 +135,10 @@
 void CursorOverlayController::setScale(double scale) {
     scale_ = scale;
     emit scaleChanged();
-    env_.store.setValue(kScaleKey, scale);
+    // Here and in the other setters the member is written, not the argument: a slot may have set
+    // another value meanwhile. The store would otherwise hold the older one, and
+    // applyStoredSetting() would bring it back.
+    env_.store.setValue(kScaleKey, scale_);
     // While disabled there is nothing to redraw; enable() builds the content when it makes the
     // surface.
     if (window_) {
@@ -101,7 +150,7 @@
 void CursorOverlayController::setStyle(CursorStyle style) {
     style_ = style;
     emit styleChanged();
-    env_.store.setValue(kStyleKey, rawValue(style));
+    env_.store.setValue(kStyleKey, rawValue(style_));
     // Comes before the reveal, so that a hide made under the old style is not carried over into
     // the new one.
     restoreRealCursor();
@@ -114,13 +163,13 @@
 void CursorOverlayController::setMovementThreshold(double points) {
     movementThreshold_ = points;
     emit movementThresholdChanged();
-    env_.store.setValue(kMovementThresholdKey, points);
+    env_.store.setValue(kMovementThresholdKey, movementThreshold_);
 }
 
 void CursorOverlayController::setCooldownDuration(double seconds) {
     cooldownDuration_ = seconds;
     emit cooldownDurationChanged();
-    env_.store.setValue(kCooldownDurationKey, seconds);
+    env_.store.setValue(kCooldownDurationKey, cooldownDuration_);
     // The running timer reads the new value at its next tick; a parked one must move its
     // deadline.
     if (isSamplingParked_) armCooldownDeadline();
